CleanPath is harder to follow than it should be. Cutting the path into parts and resolving ".." are tangled together through one shared buffer, with an empty branch for parts that are skipped and an extra step needed for the last part. Please separate the two concerns so each can be read on its own. The cleaned paths must come out exactly as they do today.

CleanPath does two jobs at once. Its loop walks the characters after root_length and collects them in part, and the flush lambda decides what happens to the collected text: it skips it, pushes it onto parts, or pops the previous part for "..". The lambda captures everything by reference, so following it means tracking part, parts and rooted across two blocks. It opens with an if whose body is empty, only to skip empty parts and ".", and it has to clear part at the end. It also has to be called once more after the loop, because the last part usually has no separator behind it. None of this is wrong, but whoever changes the ".." rules next has to keep all of it in mind.

The two jobs separate cleanly, because whether a part is empty or "." depends on nothing that came before it, while ".." depends on what is already in parts. I therefore want a small helper, SplitParts, that takes the path and a start index and returns the parts that matter, with ".." among them. CleanPath then loops over that list and keeps only the three ".." decisions. Turning the empty branch into an early return inside the lambda would be a smaller step, but the shared buffer and the trailing flush would remain. I keep the helper in terms of IsSeparator rather than searching for kSeparator, because a path may still contain '\' on Windows when it gets there.

Take "a//b/./../c". Today the loop flushes "a", an empty part, "b", ".", ".." and "c"; the empty part and "." fall into the empty branch, ".." pops "b", and parts ends as "a" and "c". With the helper, SplitParts returns "a", "b", ".." and "c", the loop pops "b" at "..", and parts is again "a" and "c", which gives "a/c". For "/.." on POSIX the helper returns just "..". Since parts is empty and rooted is true, no branch applies and the result stays "/", as it is now.

The ends of the string need the most care. The helper moves start to one past the separator it stopped at, so for "a/" start becomes 2, which equals the size, and the loop stops without an extra part. When the last part runs to the end of the string, start goes one past the size and the loop stops as well, so no final call is needed. If start already equals the size, as it does for an empty path or a bare root, the list is empty and parts stays empty.

JoinPath and ParentPath keep their signatures and their results, so the file picker and the other callers need no change. The unit tests for both already compare exact strings, and they are the right guard here. If any cases are missing there, the ones worth pinning down are a trailing separator, doubled separators, a ".." directly under the root, and "../..", which must keep both elements because the path is not rooted.

@@ -37,6 +37,21 @@
 #endif
 }
 
+// SplitParts lists the parts of the path from start on, ".." among them.
+// Empty parts (doubled or trailing separators) and "." lead nowhere and are
+// left out.
+std::vector<std::string> SplitParts(const std::string& path, std::size_t start) {
+  std::vector<std::string> parts;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::string CleanPath(const std::string& path) {
   const std::size_t root_length = RootLength(path);
   std::string root = path.substr(0, root_length);
@@ -45,26 +60,15 @@
   }
   const bool rooted = !root.empty() && root.back() == kSeparator;
   std::vector<std::string> parts;
-  std::string part;
-  auto flush = [&] {
-    if (part.empty() || part == ".") {
-    } else if (part != "..") {
+  for (const std::string& part : SplitParts(path, root_length)) {
+    if (part != "..") {
       parts.push_back(part);
     } else if (!parts.empty() && parts.back() != "..") {
       parts.pop_back();
     } else if (!rooted) {
       parts.push_back(part);
     }
-    part.clear();
-  };
-  for (std::size_t i = root_length; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) {
-      flush();
-    } else {
-      part += path[i];
-    }
   }
-  flush();
   std::string out = root;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += kSeparator;
